CurrentRegionName misses the region in common locale settings. Hyphenated names such as "de-DE" and names with a script such as "zh_Hant_TW" give nothing, "de_de" comes back in lower case, and a machine whose language settings name no region is reported as "US" even when its address, telephone or money locale, or its LANGUAGE list, names one.

Please have these recognised, with the region in upper case. LC_ALL, LC_MESSAGES and LANG must keep their precedence, text after a locale's dot or at sign must not be taken for a region, and "US" stays the last resort. Wrong regions misreport players' countries.

CurrentRegionName walks over LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and looks for the first underscore in the value. It then collects the letters that follow the underscore and returns them if there are exactly two. If no variable gives two letters, the function returns "US". That is right for "de_DE.UTF-8", but it is a narrow reading of what people put in these variables.

The first cause of wrong answers is the search for an underscore alone. A language tag such as "de-DE" has none, so the variable is skipped. The second cause is that only the first run of letters is considered. In "zh_Hant_TW" that run is the script "Hant", which has four letters, so the region behind it is never reached. The third is that the letters are returned exactly as they were written, so "de_de.UTF-8" gives "de" and not "DE", and anything that compares region codes sees two different countries.

The last gap is the list of variables. Someone can run with LANG set to "C.UTF-8" or to plain "en" and still have LC_ADDRESS, LC_TELEPHONE or LC_MONETARY set to the country they live in. LANGUAGE, the GNU list of preferred languages, may also name a region. All of these are ignored today, and such a machine is reported as "US". It matters because GetCountryCode is expected to equal CurrentRegionName when the device gives no country of its own, so the wrong region probably goes out as the player's country.

I want the parsing of a locale name to live in a file-local helper in an anonymous namespace, because the loop over variables and the grammar of one name are separate concerns. The helper first cuts the name at the first dot or at sign, and then examines at most two parts after the language. A part that begins with exactly two letters is the region. A part with four letters is taken as a script, and the next part gets its chance. Any other length means that the name gives no region. This keeps the present rule of counting leading letters, so "en_US_POSIX" still gives "US", and "es_419" still gives nothing because 419 is not a country.

The cut at the dot becomes necessary once a hyphen counts as a separator. "uk.KOI8-RU" names a language and a codeset and no region, yet without the cut the helper would find the hyphen and answer "RU". The present code skips that value because it holds no underscore, and it has to stay skipped. The cut has one small side effect: an underscore that occurs only behind the dot or the at sign no longer starts a region, whereas the present search would accept one there. Two letters found in a codeset or modifier were never a region, so I consider that a correction.

For the upper case I convert the ASCII letters by hand and leave std::toupper alone. That function follows the locale the process has set, and Turkish has a different capital for "i", so "it_it" might not become "IT" there. A region code should not depend on that setting.

LANGUAGE holds names separated by colons, for example "de_AT:de", so a second small helper goes through such a list and returns the first region it finds. I prefer to apply it to every variable instead of giving LANGUAGE a branch of its own, since a single name is simply a list of one. It also preserves the answer for an odd value such as "en.UTF-8:de_DE" in LANG: the present code finds "DE" there, and a cut at the first dot of the whole value would lose it.

The order of the variables needs some care. One could argue that LC_ADDRESS says more about a country than LC_MESSAGES does, and put it directly after LC_ALL. That would change the answer for everyone who has LANG set to "en_US.UTF-8" together with a German address locale, and these users get "US" today. I therefore leave LC_ALL, LC_MESSAGES and LANG in front and consult the others only when those three give no region. LC_ADDRESS, LC_TELEPHONE and LC_MONETARY come next because they describe a place, and LANGUAGE comes last because it mainly describes a preference for translations.

Two examples show the difference. With LC_ALL set to "zh_Hant_TW.UTF-8" and the other variables unset, the present code collects "Hant", rejects it because it has four letters, and returns "US". The new code cuts the value to "zh_Hant_TW", passes over "Hant" as a script and returns "TW". With LANG set to "C.UTF-8" and LC_TELEPHONE set to "de_de.UTF-8", the present code finds no underscore in LANG and returns "US". The new code gets nothing from "C", moves on to LC_TELEPHONE and returns "DE".

The signature stays as it is, and the header's description, a region from the locale environment with "US" when unknown, remains true. The helpers take std::string_view, so its header has to be included. The file's opening comment should also say where the region comes from, since the accepted spellings are now part of what this code promises.

A test should set and restore all seven variables, because a developer's own LC_ADDRESS could otherwise decide the result. It should pin "de_DE.UTF-8" and "de-DE" to "DE", "zh-Hant-TW" to "TW" and "de_de" to "DE", and check that "uk.KOI8-RU" alone ends in "US". It should also check that LANG set to "en_US.UTF-8" wins over LC_ADDRESS set to "de_DE.UTF-8", and that LANGUAGE set to "de:de_AT" gives "AT" when nothing else names a region.

@@ -1,13 +1,15 @@
 /*
  * Reports the device id and country code by combining what the platform knows with what the Java
  * device-tool class answers. Both go through JavaClass, which keeps its handle, and treat a
- * missing class as an empty answer rather than a failure.
+ * missing class as an empty answer rather than a failure. The platform's region is read from the
+ * locale environment, in the POSIX spelling ("de_DE.UTF-8") or as a language tag ("zh-Hant-TW").
  */
 #include "sdk/KelSystemTool.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 // The digest routine itself, not the provider lookup of EVP: that initialises OpenSSL (its
 // configuration file, error strings, provider tables), a millisecond of every launch.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -20,6 +22,48 @@
 
 namespace Vesk {
 using Framework::Log;
+
+namespace {
+
+// The region that one locale name gives, in upper case, or an empty string when it gives none.
+// Reads the POSIX form ("de_DE.UTF-8@euro") and the language-tag form ("zh-Hant-TW").
+std::string RegionOfLocale(std::string_view locale) {
+    // A codeset can look like a region: "uk.KOI8-RU" names none.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // The region follows the language directly, or a script of four letters in between.
+    for (int part = 0; part < 2; ++part) {
+        auto sep = locale.find_first_of("_-");
+        if (sep == std::string_view::npos) break;
+        locale.remove_prefix(sep + 1);
+        size_t letters = 0;
+        while (letters < locale.size() && std::isalpha(static_cast<unsigned char>(locale[letters]))) ++letters;
+        if (letters == 2) {
+            std::string region(locale.substr(0, letters));
+            // Not std::toupper, which follows the process's locale: Turkish has another capital "i".
+            for (char& c : region) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return region;
+        }
+        if (letters != 4) break;
+    }
+    return {};
+}
+
+// The first region in a list of locale names separated by colons, the form LANGUAGE has
+// ("de_AT:de"); a single name is a list of one.
+std::string RegionOfLocaleList(std::string_view list) {
+    while (!list.empty()) {
+        auto end = list.find(':');
+        auto region = RegionOfLocale(list.substr(0, end));
+        if (!region.empty()) return region;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 IDeviceToolClass& KelSystemTool::JavaClass() {
     // Only a successful lookup is kept: a throw leaves the handle null, so the next call tries
@@ -75,16 +119,15 @@
 }
 
 std::string KelSystemTool::CurrentRegionName() {
-    // "de_DE.UTF-8" -> "DE"
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The variables that pick the language come first. The categories for addresses, telephone
+    // numbers and money, and then the LANGUAGE list, count only when those name no region
+    // ("en", "C.UTF-8").
+    for (const char* var :
+         {"LC_ALL", "LC_MESSAGES", "LANG", "LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LANGUAGE"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s(v);
-        auto us = s.find('_');
-        if (us == std::string::npos) continue;
-        std::string region;
-        for (size_t i = us + 1; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i) region += s[i];
-        if (region.size() == 2) return region;
+        auto region = RegionOfLocaleList(v);
+        if (!region.empty()) return region;
     }
     return "US";
 }
